When a class or struct has two members with the same name, the fault gives only the line of the repeat, so the author must search for the earlier one. The message should also say in which line the name first stands, as quick help in long files.

NewName records each member name in MemberNames, keyed by Space and the lower-case name, and reports a fault when the insertion fails. Because MemberNames is a std::set, a failed insertion only tells me that the name is taken, not where. The fault itself carries Report.Line, which is the line of the repeat, so the position of the first member is lost. OwnerLines, declared right below, already keeps a line for each owner path, so members are the odd case.

I turn MemberNames into a std::map with the same pair as its key and the line as its value. A second container just for lines would have to be kept in step with the set. Searching the members already stored in File.Owners.back() would mean repeating the case-insensitive comparison and the split into name spaces. With the map, emplace returns an iterator to the existing entry on failure, and that entry holds the line I need.

Suppose '/Script/Mod.Pawn' has a property Health in line 2 and another called health in line 9. Today the fault for line 9 reads "'health' is there twice in '/Script/Mod.Pawn'". Afterwards it reads "'health' is there twice in '/Script/Mod.Pawn', first in line 2". I append to the existing text, so a check that searches for the present wording still matches; one that compares the whole message would need updating.

emplace leaves an existing entry alone, so a third health in line 12 also points to line 2, not line 9. An empty name must still be left unrecorded, so NewName returns early for it. The key does not change, so a function called Health still does not clash with a property of that name. A test should pin down the line in the message for names that differ only in case, the third occurrence, and the absence of a fault across name spaces.

@@ -121,8 +121,11 @@
 	// One simdjson parser is reused for every line, so its internal buffers are kept from line to
 	// line.
 	simdjson::dom::parser Parser;
-	/** Lower-case names of the present owner's members, a name space each for properties, functions and components. */
-	std::set<std::pair<std::string_view, std::string>> MemberNames;
+	/**
+	 * Lower-case names of the present owner's members, a name space each for properties, functions and components, and
+	 * the line where each name first stands.
+	 */
+	std::map<std::pair<std::string_view, std::string>, int> MemberNames;
 	/** Lower-case path of each owner, and its line. */
 	std::map<std::string, int> OwnerLines;
 };
@@ -321,9 +324,16 @@
 std::string FFileParser::NewName(FFields& Fields, std::string_view Key, std::string_view Space)
 {
 	std::string Name = Fields.RequiredString(Key);
-	if (!Name.empty() && !MemberNames.emplace(Space, Lowered(Name)).second)
-	{
-		Report.Fault("'" + Name + "' is there twice in '" + File.Owners.back().Path + "'");
+	if (Name.empty())
+	{
+		return Name;
+	}
+	// A failed emplace leaves the earlier entry as it is, so every repeat names the first line.
+	const auto [Earlier, bNew] = MemberNames.emplace(std::pair(Space, Lowered(Name)), Report.Line);
+	if (!bNew)
+	{
+		Report.Fault("'" + Name + "' is there twice in '" + File.Owners.back().Path + "', first in line "
+			+ std::to_string(Earlier->second));
 	}
 	return Name;
 }
